When a client made with WithTimeout gives up on a request, the error comes back exactly as the transport reports it. Nothing in this layer says that the client's own limit was responsible, so a user cannot tell it from the deadline of the call or from a connect timeout, and does not know which setting to raise. Please make a timeout error name the client timeout and its length when that limit ended the request, and say roughly how much time the call still had if it has a deadline. Other errors should stay as they are, and the original cause must remain reachable.

TimedClient::Do derives a context from the request's own context with t_ as the timeout, puts it on a copy of the request and hands that copy to c_. Whatever c_ returns goes straight back after cancel(). The wrapper is therefore the one place that knows both the configured limit and the caller's context, and it uses neither once the request has failed.

That matters because several limits can end the same request. The caller may bring a deadline, WithTimeout adds another limit, and the transport has its own, such as ConnectTimeoutMs and ResponseHeaderTimeoutMs. The instance metadata client, for example, sets a dial timeout of 250 ms and a header timeout of 500 ms. A user who reads only that time ran out has to guess which of these to change.

The context handed to c_ merges the limit with the caller's deadline, so the transport sees a single deadline and probably cannot tell whose it was. I therefore want the attribution in TimedClient and not in the curl client, which has no notion of a client-wide limit. BuildableClient::Do also goes through Freeze(), so a client frozen by hand and one built on first use behave alike.

The decision needs three facts. First, the error must be a timeout at all. I accept it if it wraps Context::DeadlineExceeded(), or if a NetError in its chain answers true to Timeout(), which covers the Timeout and NoAnswer kinds. A refused or reset connection fails this test and keeps its text, even if it happens to arrive just as the limit expires.

Second, the client's limit must be the earlier of the two deadlines. Context::Deadline() returns the earliest deadline of a context and its ancestors. If the caller's deadline comes first, the derived context reports that same time point, so the two values are equal. Treating equal as "not ours" handles this case, and a caller without any deadline always leaves the client's limit as the candidate.

Third, the limit must actually have been reached. A connect timeout can fire long before it, and blaming the client timeout then would mislead. Comparing the clock with the derived deadline settles this. libcurl takes its timeouts in whole milliseconds, so a request may well end a fraction of a millisecond early. I allow 1 ms of slack for that, because without it the message would appear on some runs and not on others.

I considered asking the caller's context whether it is Done() instead of comparing deadlines. That is fragile when the two deadlines lie close together: the client's limit ends the request, the caller's deadline passes a moment later, and the check then blames the wrong one. The two time points do not move, so comparing them gives the same answer however late the check runs.

For the error itself, kestrix::Errorf with %w is enough. It puts the new text in front and keeps the old error as the cause, so a search with Find or Is still reaches the NetError or the context error. A dedicated error type would only help if callers could name it, which means declaring it in the header, and the need here is a readable message. Retry rules probably search the chain in this way, but that is worth confirming, since a direct == on the returned error would stop matching.

Take WithTimeout(2000 ms) and a caller whose deadline is 30 s away, against a server that never answers. Today the caller gets the transport's timeout error and nothing else. With the new behaviour the message begins "client timeout of 2s reached, with about 28s left before the call's deadline: " and the transport's text follows. If the caller has no deadline, it begins "client timeout of 2s reached: ".

Now take a limit of 5000 ms and a caller deadline 1500 ms away. The derived context reports the caller's deadline, the two time points are equal, and the error passes through unchanged, as it does today. That is right, because raising the client timeout would not help this caller.

The limit is a configured value, so I print it exactly: whole seconds as "2s" and anything else as "1500ms". The remaining time is the difference between two clock readings and would come out as something like 27999 ms, so it is rounded to seconds from one second up and to milliseconds below that. The word "about" in the message tells the reader so.

A timeout of zero still returns early and never reaches the new code, so there is no limit to name in that case. A negative timeout gives a deadline that is already past. If the transport reports that as a timeout, the message shows the negative length, which points straight at the bad setting. A result without an error keeps its response and its empty error, and a response that accompanies an error is not touched either.

A test can put a server that does not answer behind a client with a short timeout. It should check that the message names the limit, that the NetError or DeadlineExceeded() is still found in the chain, and that a shorter caller deadline leaves the client timeout out of the text. A connect failure well inside the limit should also keep its present message. The comments on WithTimeout, Freeze and TimedClient should mention the naming, since it becomes part of what they promise.

@@ -2,13 +2,20 @@
  * Implements an HTTP client whose settings are collected first and turned into a curl client on
  * the first request. Each With... method works on a copy, so a client already in use keeps its
  * settings. Do passes requests through a wrapper that adds the time limit and then on to curl.
+ * When that limit is what ended a request, the wrapper names it in the error.
  * Separately, a deserialize step wraps an error that came with a response, adding the request id
  * to it.
  */
 #include "zel-sdk-v2/zel/transport/http/client.h"
 
+#include <chrono>
+#include <string>
+
+#include "internal/common/context.h"
+#include "internal/common/error.h"
 #include "internal/common/format.h"
 #include "wexby/errors.h"
+#include "wexby/transport/http/curl_client.h"
 #include "wexby/transport/http/curl_library.h"
 #include "zel-sdk-v2/zel/middleware/middleware.h"
 
@@ -63,6 +70,8 @@
   return c;
 }
 
+// The limit covers a whole request. A request that it ends fails with an error that names d, so it
+// can be told from the deadline of the call and from the transport's own limits.
 std::shared_ptr<BuildableClient> BuildableClient::WithTimeout(std::chrono::milliseconds d) const {
   auto c = copy();
   c->timeout_ = d;
@@ -70,7 +79,48 @@
 }
 
 namespace {
-// A whole-request time limit on top of the call's own deadline.
+// libcurl counts time in whole milliseconds, so a request may end just short of its deadline.
+constexpr std::chrono::milliseconds kLimitSlack{1};
+
+// "30s" for whole seconds, "1500ms" for anything else.
+std::string DurationText(std::chrono::milliseconds d) {
+  if (d.count() % 1000 == 0) return kestrix::Sprintf("%ds", d.count() / 1000);
+  return kestrix::Sprintf("%dms", d.count());
+}
+
+// The time left is measured, not configured, so it is rounded: to seconds from one second up, to
+// milliseconds below that.
+std::string TimeLeftText(kestrix::Context::Clock::duration left) {
+  if (left >= std::chrono::seconds(1)) return DurationText(std::chrono::round<std::chrono::seconds>(left));
+  return DurationText(std::chrono::round<std::chrono::milliseconds>(left));
+}
+
+// True for an error that says time ran out, whichever limit was behind it.
+bool RanOutOfTime(const kestrix::Error& err) {
+  if (wexby::IsError(err, kestrix::Context::DeadlineExceeded())) return true;
+  const auto* net = wexby::Find<wh::NetError>(err);
+  return net && net->Timeout();
+}
+
+// Puts the client's limit in front of err when that limit is what ended the request, and gives
+// back anything else as it is. The cause stays wrapped, so code that looks for it still finds it.
+// limited is the context made from caller with the limit added.
+kestrix::Error NameLimit(const kestrix::Error& err, std::chrono::milliseconds limit, const kestrix::Context& limited,
+                         const kestrix::Context& caller) {
+  if (!err || !RanOutOfTime(err)) return err;
+  const auto own = limited.Deadline();
+  const auto outer = caller.Deadline();
+  // Deadline() gives the earliest of a context and its ancestors, so the two are equal when the
+  // caller's deadline comes first.
+  if (!own || (outer && *outer <= *own)) return err;
+  // A timeout before the limit comes from another setting, such as the connect timeout.
+  if (kestrix::Context::Clock::now() + kLimitSlack < *own) return err;
+  std::string left = outer ? kestrix::Sprintf(", with about %s left before the call's deadline", TimeLeftText(*outer - *own)) : "";
+  return kestrix::Errorf("client timeout of %s reached%s: %w", DurationText(limit), left, err);
+}
+
+// A whole-request time limit on top of the call's own deadline. An error that the limit causes
+// names it.
 class TimedClient : public wh::ClientDo {
  public:
   TimedClient(std::shared_ptr<wh::ClientDo> c, std::chrono::milliseconds t) : c_(std::move(c)), t_(t) {}
@@ -83,6 +133,9 @@
     auto [ctx, cancel] = kestrix::Context::WithTimeout(req->Context(), t_);
     copy->ctx = ctx;
     auto r = c_->Do(copy);
+    // Only this wrapper knows both the limit and the caller's context; further in they are one
+    // merged deadline.
+    r.err = NameLimit(r.err, t_, *ctx, *req->Context());
     cancel();
     return r;
   }
@@ -93,7 +146,8 @@
 };
 }  // namespace
 
-// Takes the settings as they are now, and each call makes a separate curl client.
+// Takes the settings as they are now, and each call makes a separate curl client. The time limit
+// goes along, so a frozen client names it in its errors as well.
 std::shared_ptr<wh::ClientDo> BuildableClient::Freeze() const {
   return std::make_shared<TimedClient>(std::make_shared<wh::CurlClient>(GetTransport()), timeout_);
 }
